In the ribbon layout tests, LayoutFaults mixes choosing a control's display name, through a nested conditional inside a string expression, with the geometry checks. Separate the naming from the checks so that both are easier to read, and keep every fault message exactly as it is.

For each control it examines, LayoutFaults builds a name for its fault messages. It casts the widget to QAbstractButton and to QLabel, then picks the text with one conditional nested inside another, in the middle of a concatenation that also adds the class name and the quotes. A two-line comment has to explain the result. The label pointer serves only this choice, yet it sits among the variables of a loop whose real subject is positions and sizes.

I move the naming into its own function, ControlName, which takes the widget and returns the finished std::string. Inside it, an if / else if / else chain sets the text, so the three sources read in order: button text, label text, then the first 12 characters of the tooltip. I could keep the expression in place and only flatten the conditional, but the loop would still carry the label cast and the explanation. Returning the whole name rather than just the text also keeps the quoting in one place. The button pointer stays in LayoutFaults, because the size check further down probably still depends on it.

The messages must not change. A QToolButton whose text is 表示 is named QToolButton "表示" under the present lines, and ControlName gives the same string. A QLineEdit with the tooltip "Search words in the store" is named QLineEdit "Search words" both ways, since left(12) still cuts the tooltip. The case that is easy to break is a button with empty text: today it is named QToolButton "" and does not fall back to its tooltip. The chain branches on the type of the widget and not on whether the text is empty, so that result stays too.

ControlName only reads the widget, so it takes a const pointer and uses the const form of qobject_cast. No new test is needed, because the name only labels a fault and does not decide whether there is one. The tests that call LayoutFaults should therefore see the same faults as before.

@@ -34,6 +34,19 @@
   return false;
 }
 
+/// The name of a control in messages: its class name plus the button or label
+/// text, or else the first 12 characters of the tooltip.
+std::string ControlName(const QWidget* w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    text = button->text();
+  else if (const auto* label = qobject_cast<const QLabel*>(w))
+    text = label->text();
+  else
+    text = w->toolTip().left(12);
+  return (w->metaObject()->className() + QStringLiteral(" \"") + text + QLatin1Char('"')).toStdString();
+}
+
 /// Every fault of the visible controls under `top`: outside an ancestor,
 /// narrower or lower than the control asks for, or overlapping another.
 std::vector<std::string> LayoutFaults(QWidget* top) {
@@ -44,12 +57,7 @@
     // skipped. Separate windows are left out because their positions do not lie within `top`.
     if (!w->isVisibleTo(top) || w->isWindow() || !IsControl(w) || InsideControl(w, top)) continue;
     const auto* button = qobject_cast<QAbstractButton*>(w);
-    const auto* label = qobject_cast<QLabel*>(w);
-    // The name used in messages is the class name plus the button or label text, or else the first
-    // 12 characters of the tooltip.
-    const std::string name = (w->metaObject()->className() + QStringLiteral(" \"") +
-                              (button ? button->text() : label ? label->text() : w->toolTip().left(12)) +
-                              QLatin1Char('"')).toStdString();
+    const std::string name = ControlName(w);
     const QRect box(w->mapTo(top, QPoint(0, 0)), w->size());
     // Every ancestor up to `top` is tested, so one control sticking out of several ancestors
     // yields one fault per ancestor.
